The load tests should also cover a profile that loses its last host after its rules are in the kernel. Nothing checks that its old rules then disappear from both the IPv4 and IPv6 chains. Rules left behind would keep restricting a device that no longer matches.

The load test that ends just above FailedRestoreKeepsThePreviousRules finishes by expecting 4 lines from the chain listing, so the chain still holds device rules at that point. Going from some rules to none is a different step. A profile takes part only while it is valid and has allowed endpoints and hosts, so clearing Hosts makes FirewallRules::Text produce no device lines for it. The old rules then disappear only because the chain is declared right after "*filter", and that effect is visible only in the kernel, not in a string comparison.

I load the profile with one host first, then clear its Hosts and load again through the same helper. Constructing a second profile without hosts would give the same text, but changing the existing object is closer to what happens when a host stops matching. Loading the empty profile into the fresh namespace alone would prove little, because no old rules would be there to clear. For that reason the test first asserts that "-j DROP" is present in each family.

With 02:00:00:00:00:10 as the only host and blocking on, the first load leaves an ACCEPT and a DROP rule in front of the RETURN. After Hosts is cleared, both iptables -S VORNEL and ip6tables -S VORNEL should print exactly "-N VORNEL\n-A VORNEL -j RETURN\n". If a load only appended, the old DROP would still be listed and the comparison would fail. Today the load test that ends with the line count would notice that, but only for the IPv4 chain and only when the second load still has device rules.

The exact comparison is better than searching for a missing "-j DROP", since it also catches a leftover ACCEPT or a doubled RETURN. It belongs in the fixture beside ns, where a loop covers both programs and SCOPED_TRACE names the one that fails. Each family is restored by its own program, so one could be cleared while the other keeps its rules, and both need checking. The second load keeps the per-host and blocking arguments of the first, which leaves the missing host as the only difference.

@@ -151,6 +151,15 @@
         FirewallRules::Load(rulesFile);
     }
 
+    /// Checks that the chain of both families holds no device rules, only the closing RETURN.
+    void expectNoDeviceRules() const {
+        for (const char* program : {"iptables", "ip6tables"}) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(ns.output(std::string(program) + " -S VORNEL"),
+                      "-N VORNEL\n-A VORNEL -j RETURN\n");
+        }
+    }
+
     NetworkNamespace ns;
     TempDir dir;
     // Initialised from dir, so it has to stay declared after it.
@@ -190,6 +199,18 @@
     EXPECT_EQ(std::count(logging.begin(), logging.end(), '\n'), 4);
 }
 
+TEST_F(FirewallRulesLoadTest, ProfileThatLosesItsHostsLosesItsRules) {
+    auto camera = profile(kUuid, {"203.0.113.10"}, {"02:00:00:00:00:10"});
+    load(*camera, true, true);
+    // There have to be old rules in both families, or the second load would have none to clear.
+    ASSERT_NE(ns.output("iptables -S VORNEL").find("-j DROP"), std::string::npos);
+    ASSERT_NE(ns.output("ip6tables -S VORNEL").find("-j DROP"), std::string::npos);
+
+    camera->Hosts.clear();
+    load(*camera, true, true);
+    expectNoDeviceRules();
+}
+
 TEST_F(FirewallRulesLoadTest, FailedRestoreKeepsThePreviousRules) {
     auto camera = profile(kUuid, {"203.0.113.10"}, {"02:00:00:00:00:10"});
     load(*camera, true, true);
